Deciding which paths an envelope asks for is split between KindOf and the helper that reads the payload, so the helper is right only if its caller checks the message id first. Keep that decision in one place, with KindOf's results unchanged.

AllPathsOf takes a bare payload and returns whatever stands under "trees" and "keys". It cannot know whether that payload belongs to a request for configuration, so KindOf guards the call with a conditional expression that compares envelope.msgId with MsgId::ConfigGet2Request and otherwise builds an empty vector. The answer "this envelope asks for nothing" therefore comes from two functions: KindOf gives it for other messages, and the catch block gives it for a payload that is no JSON. Anyone who calls the helper without the guard gets paths from a message that asks for no configuration.

I want AllPathsOf to take the whole envelope and check the message id itself. KindOf then only asks for the paths and searches the table. I could keep the payload parameter and merely tidy the conditional in KindOf, but then the helper would still depend on a check that its signature does not mention. Inside the helper, the vector that is declared empty before the try block and assigned within it serves to carry either the paths or the empty result past the catch. Once the message id check returns an empty list directly, the catch block can do the same, and the vector can be initialised from the "trees" list where it is needed.

Take a message with the id PollRequest and the payload {"trees":["/config/tests"]}. Today the conditional in KindOf yields an empty vector without parsing; afterwards the check at the top of AllPathsOf yields the same, also without parsing. For a ConfigGet2Request with {"trees":["/config/tests"],"keys":["/config/mtr"]}, both forms give "/config/tests" followed by "/config/mtr".

A ConfigGet2Request whose payload is just an opening brace makes Json::Parse throw JsonError, and the result is empty before and after. Only JsonError is caught, as now. The helper sits in the unnamed namespace, so no other file has to follow its new parameter, and tests can reach it only through KindOf. They should pin down that a broken configuration payload gives no kind, and that a poll whose payload names a configuration path is still Poll.

@@ -47,33 +47,36 @@
      {RequestKind::AccountAgent, MsgId::ConfigGet2Request, "/config/account/agent"},
      {RequestKind::Poll, MsgId::PollRequest, ""}}};
 
-/// What a request for configuration asks for; nothing when it is no JSON.
-std::vector<std::string> AllPathsOf(const std::string& payload)
+/// The paths that an envelope asks for; nothing when it is no request for configuration or its payload is no JSON.
+std::vector<std::string> AllPathsOf(const Wire::Envelope& envelope)
 {
-    std::vector<std::string> paths;
+    if (envelope.msgId != MsgId::ConfigGet2Request)
+    {
+        return {};
+    }
     try
     {
-        const rapidjson::Document request = Json::Parse(payload);
+        const rapidjson::Document request = Json::Parse(envelope.payload);
         // Paths come from both the trees and the keys lists, trees first.
-        paths = PathsOf(request, "trees");
+        std::vector<std::string> paths = PathsOf(request, "trees");
         for (std::string& key : PathsOf(request, "keys"))
         {
             paths.push_back(std::move(key));
         }
+        return paths;
     }
     catch (const Json::JsonError&)
     {
         // It asks for nothing.
+        return {};
     }
-    return paths;
 }
 
 } // namespace
 
 std::optional<RequestKind> KindOf(const Wire::Envelope& envelope)
 {
-    const std::vector<std::string> paths =
-        envelope.msgId == MsgId::ConfigGet2Request ? AllPathsOf(envelope.payload) : std::vector<std::string>();
+    const std::vector<std::string> paths = AllPathsOf(envelope);
     // A ConfigGet2Request that asks for no known path matches no entry, since every
     // ConfigGet2Request entry has a path.
     const auto* const found = std::find_if(
